The reorderable list reports a change when a row callback answers true, but the fixture's callback always answers false, so no test exercises that report. Cover it for an idle pointer, with whichever row answers, so that a lost answer gets noticed.

The list is documented to set `changed` for three reasons: a click, a drop, or a row callback that answers true. The callback in this fixture ignores its text and ends in `return false`, so the third reason can never occur here. If the list dropped a row's answer, no test using this callback would notice, and a caller whose rows contain editable widgets would probably miss the user's change.

The fixture therefore needs a way to say which rows answer true. I keep their texts in a `wxArrayString` called `answering_` and let the callback return whether its own text is in there. The array starts empty, so the callback still answers false for every row unless a test says otherwise, and the existing cases behave as before. Comparing with a single stored string would need a special rule for an empty text. Comparing positions would tie the answer to how many tops have been recorded in `row_tops_`, which is less direct than using the text the callback already receives.

The test should let each of the rows A, B and C answer in turn. With the present callback the answers are false, false, false whatever the test wants. With "A" in `answering_` they become true, false, false, and `changed` has to be true. A list that kept only the last row's answer would pass for "C" but fail for "A", so trying one row would not be enough. After each true answer the array is cleared, and the next frame must report no change, which catches a result that leaks from one frame to the next.

The button stays up and the pointer rests at y = 200, a height meant to be clear of the three rows, so neither a click nor a drop can explain the result. I also check that `source_` stays `kvn_imgui_list_none` and that the texts keep their order. I leave `current_` unchecked, because its documentation speaks of clicks, drags and drops but does not say what an answering row does to it.

@@ -1,7 +1,7 @@
 // The reorderable list driven through headless ImGui frames (fake pointer,
 // no GL): an empty list, a click, a drag that reorders, the gap that opens
 // in steps, a drop onto the dragged row's own place, bottom alignment, and
-// foreign payloads that must change nothing.
+// foreign payloads that must change nothing; also a row that answers true.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -32,10 +32,10 @@
         imgui_.frame(reorder_x, y, down, [&] {
             result = kvn_imgui_reorderable_list(
                 items_,
-                [this](const wxString&) {
+                [this](const wxString& text) {
                     row_tops_.push_back(ImGui::GetCursorScreenPos().y);
                     ImGui::Dummy(ImVec2(200.0f, reorder_row_height));
-                    return false;
+                    return answering_.Index(text) != wxNOT_FOUND;
                 },
                 row_size_, current_, source_, gaps_, options);
             foreign_source();
@@ -80,7 +80,22 @@
     unsigned char foreign_bytes_[8] = {};
     int foreign_size_ = 0;
     bool payload_seen_ = false;
+    wxArrayString answering_;  // the texts whose rows answer true
 };
+
+TEST_F(ReorderableList, ARowAnsweringTrueReportsAChangeForThatFrame) {
+    for (const char* text : {"A", "B", "C"}) items_.Add(text);
+    EXPECT_FALSE(frame(200.0f, false).changed) << "no row answers yet";
+    for (const char* text : {"A", "B", "C"}) {
+        SCOPED_TRACE(text);
+        answering_.Add(text);
+        EXPECT_TRUE(frame(200.0f, false).changed);
+        EXPECT_EQ(source_, kvn_imgui_list_none);
+        EXPECT_EQ(texts(), (std::vector<wxString>{"A", "B", "C"}));
+        answering_.Clear();
+        EXPECT_FALSE(frame(200.0f, false).changed) << "quiet again";
+    }
+}
 
 TEST_F(ReorderableList, AnEmptyListDrawsNothingAndReportsNoChange) {
     current_ = 3;
